In the export and import window, the export folder and the game file to import can only be chosen with the browse buttons. An organiser who already has that folder or file open on the desktop must find it again in a picker that starts in the documents folder.

Let a folder be dropped on the export section and a file on the import section, with the same effect on the path shown as picking it. An entry of the wrong kind, several entries at once, or something that is not local should be refused while still being dragged. A drop must not start the copy or move what was dropped.

Each of the two sections has a label that holds a path: Label1 for the export folder and Label2 for the file to import. The comment at the top says that the browse buttons fill those labels through the replaceable picker functions, and it names no other way. The constructor builds GroupBox1 and GroupBox3 with transferSection and then puts them in the window's layout. Nothing in that stretch calls setAcceptDrops, and a QWidget refuses drops by default, so a folder dragged from the desktop over the window gets the forbidden cursor.

That is awkward because both paths name things the organiser often has in front of them already, such as a USB stick's folder or a game file that has just been received. The label is all a drop has to fill, since the start buttons hand the label texts to shell::exchange. The need is therefore a second way into the same two labels, and the copying itself does not have to change.

The usual Qt approach would be to override dragEnterEvent and dropEvent in TfrmExpVx. That requires declarations in the class, and it makes the whole window one target that must work out which section lies under the cursor. I prefer a small event filter class, PathDrop, in the anonymous namespace, with one instance per section. The class declaration stays as it is, and each instance knows only its section, its label and the kind of entry it wants.

I also considered sending a drop anywhere in the window to the section that fits, folders to export and files to import. This is possible because the kinds differ, but a file dropped on the export section would then change a label in the other section. Refusing it there is easier to understand, and the cursor already shows the refusal before the mouse button is released.

The test for the kind comes from the platform layer: platform::folderExists for the export section and platform::fileExists for the import section. The second is documented as true for a regular file and never for a folder, so the two cannot both accept the same path. I pass them as plain function pointers, because neither needs any state. I do not restrict the import section to the ".dat" extension, because importGame takes the kind reader and is where a file is judged, and the drop should not apply a second rule of its own.

The path comes from the drag's URLs. Exactly one URL is required, since a label holds one path and silently choosing among several would be a guess. QUrl::toLocalFile gives an empty string for a web address, and QMimeData::urls gives an empty list for dragged text, so both cases end as an empty path and a refusal. An empty path never reaches the existence test.

File managers differ on whether a folder's URL ends in a slash, while the folder picker normally returns a path without one. QDir::cleanPath removes the trailing slash and leaves a root such as "/" intact. The label then shows the same spelling whichever way the folder was chosen, and exportGame gets the form it already gets from the picker.

Take the URL file:///home/user/Exports/ for an existing folder, dropped on the export section while Label1 is empty. Today the drag is refused and Label1 stays empty. With the filter, the single URL becomes "/home/user/Exports/", cleanPath makes it "/home/user/Exports", folderExists answers true, the drag is accepted, and the drop sets Label1 to "/home/user/Exports".

Now take file:///home/user/game.dat for an existing file. Over the export section folderExists answers false, so the remembered path is empty, the event is ignored and Label1 keeps its text. Over the import section fileExists answers true, and the drop sets Label2 to "/home/user/game.dat". Today neither section reacts to it.

The drop action needs care. A file manager often proposes a move when the source is on the same disk, and acceptProposedAction would confirm it, after which some sources remove what they believe has been moved. Here only the path is read, so I set Qt::CopyAction and call accept, which tells the source to keep its file. The drop also starts nothing: the organiser still sees the path and presses the start button.

Move events arrive continuously while the mouse travels over a section, and an existence test at each one could be slow on a network drive or a sleeping disk. The filter therefore looks at the disk on DragEnter, remembers the result in offered_, and reuses it for DragMove. It looks again on Drop, because the entry may have disappeared in the meantime and because the last answer is the one that reaches the label.

The filter is installed on the group boxes, so the controls inside them count too: Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not. The combo box is probably not editable, since refuseTyping makes it a choice-only list, and in that case it does not take drops itself. Each PathDrop has its section as parent, so it is destroyed with it and needs no member in the window. All other events go on to QObject::eventFilter unchanged.

A test can send QDragEnterEvent and QDropEvent objects straight to GroupBox1 and GroupBox3, without a real drag. It should check that a folder with a trailing slash lands in Label1 without it, that a file lands in Label2, and that the wrong kind, two URLs and a web address leave both the event ignored and the label as it was. It should also offer a move and check that the accepted event carries Qt::CopyAction. The comment at the top has to mention the drops, because the pickers are no longer the one way to fill the labels.

@@ -1,7 +1,8 @@
 /*
  * Gives one dialog two sections: exporting the game picked in the combo box to a folder, and
  * importing a chosen game file. The browse buttons fill the path labels through the replaceable
- * picker functions. The start buttons hand the combo text and the label texts, with the file
+ * picker functions; a folder dropped on the export section or a file dropped on the import section
+ * fills the same labels. The start buttons hand the combo text and the label texts, with the file
  * copier and the kind reader, to shell::exchange. Each show the program asks for relists the games
  * and reapplies the captions, and every close asks the services to rebuild the main window's game
  * list.
@@ -18,11 +19,15 @@
 #include "texts/ExImp.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,59 @@
   shell::windows::fillPathBox(box, path);
   return box;
 }
+
+// The local path of the one entry being dragged, without a trailing separator, as the pickers
+// give it. Empty for several entries, for a web address and for a drag that carries no file.
+QString draggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Lets a section take its path from the desktop: an entry dropped anywhere on the section goes
+// into its path label, as if picked with the browse button. What does not fit the section is
+// refused while it is still dragged, so the cursor tells before the drop. Owned by the section.
+class PathDrop : public QObject {
+public:
+  // Whether an entry is of the kind the section wants: an existing folder, or an existing file.
+  using Fits = bool (*)(const QString& path);
+
+  PathDrop(QGroupBox* section, QLabel* path, Fits fits) : QObject(section), path_(path), fits_(fits) {
+    section->setAcceptDrops(true);
+    section->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The disk is asked when the drag comes in and again at the drop, not at every move.
+    if (type != QEvent::DragMove) offered_ = fittingPath(drag->mimeData());
+    if (offered_.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Only the path is read. Answering "copy" even when a move is proposed keeps the file
+    // manager from removing what was dropped.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) path_->setText(offered_);
+    return true;
+  }
+
+private:
+  // The dragged path when the section can use it, else empty.
+  QString fittingPath(const QMimeData* data) const {
+    const QString path = draggedPath(data);
+    return !path.isEmpty() && fits_(path) ? path : QString();
+  }
+
+  QLabel* path_;
+  Fits fits_;
+  QString offered_; // the path of the drag over the section; empty when it is refused
+};
 
 } // namespace
 
@@ -65,6 +123,10 @@
   GroupBox1 = shell::windows::transferSection(this, exportContent, Button2, Button1);
   GroupBox4 = pathBox(Label2);
   GroupBox3 = shell::windows::transferSection(this, GroupBox4, Button3, Button4);
+  // The whole section takes the drop, not just its path box. A drop only fills the label; the
+  // start button still has to be pressed.
+  new PathDrop(GroupBox1, Label1, &platform::folderExists);
+  new PathDrop(GroupBox3, Label2, &platform::fileExists);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
   layout->addWidget(GroupBox3);
